In the equalizer's constellation animation, erasing one symbol's dot also wipes the pixels it shares with dots that are still standing. As the convergence succeeds, the dots crowd onto the ideal states, so good points go missing or are left half drawn just when the picture should be clearest. In the first frame, an input sample that was never drawn can blank a real dot in the same way.

Erasing a dot should leave the other dots whole and bring back the axes and crosses only where no dot remains. The order in which dots come and go should stay as it is.

The animation handles one symbol per call of Output. It computes `next`, the sample index of the following symbol, erases the dot at S.A(next), S.B(next), and then draws the dot for S.A(k), S.B(k). Dot does both jobs on a block of 2 x 2 pixels: when drawing it sets S.ColorWarn, and when erasing it writes the pixels saved in `background_`.

The fault is in the erasing half. Dot restores all four pixels without asking whether another symbol's dot lies on any of them. That does little harm while the points are scattered. A convergence, however, is meant to pull the outputs onto a few ideal states, so the better it goes, the more blocks overlap and the more often one erasure damages a neighbour.

Two dots in pixel coordinates show it. Suppose one symbol has its dot at px = 586, py = 168, covering columns 586 and 587 on rows 168 and 169. Another has its dot at px = 586, py = 167, covering the same columns on rows 167 and 168. When the second is erased today, rows 167 and 168 go back to the background, and the first dot keeps only its two pixels on row 169. With the new behaviour, row 167 goes back to the background and row 168 stays in S.ColorWarn, so the first dot keeps all four pixels.

The extreme case is two symbols that round to the same block. Today, erasing either one makes both disappear, and the survivor stays invisible until its own next output. For this case I need a count and not just a flag: the block at that corner is held twice, one erasure brings the count to 1, and the four pixels are left alone.

There is a second, quieter source of damage. In the first frame S.A(next) still holds an input sample, for which no dot was ever drawn. The present comment accepts this, saying that its pixels just take the background. But if that sample happens to fall on the dot of a symbol already output in this frame, that dot is blanked. So Output has to know whether the next symbol really has a dot, which the arrays alone cannot tell it.

I therefore want a small record of what stands on the screen, in two parts. One maps a sample index to the point its dot was drawn for. The other maps the upper left corner of a block to the number of dots standing there. Output uses the first to decide whether there is anything to erase and where. Dot uses the second to decide which pixels may go back to the background.

The coverage test is short because each dot has the same size. A pixel (x, y) belongs to a block only if the block's corner is at x or x - 1 and at y or y - 1, so four lookups settle it. Dot must take the erased block out of the count before it asks, otherwise the dot would protect its own pixels and never vanish.

The loop in Redraw suggests a simpler remedy: draw every symbol again after each erasure. I decided against it for two reasons. It costs a full pass over S.SymbolCount for each symbol output, so the work per frame grows with the square of the symbol count. It would also need a special rule for the first frame, when the later places still hold input samples that must not appear as dots.

I also considered a plane of counters the size of the graphic window. It would have to be sized with the mode and guarded against indices outside it. Ordered maps hold at most one point per symbol and at most one corner per dot, need no dimensions, and are emptied in one call. Their lookups are logarithmic in the number of symbols, which is probably small beside the other work done for a symbol.

The record goes into the anonymous namespace instead of the class. It describes the pixels of platform::Graphics(), and there is one such framebuffer for the whole program, so one record matches it, and the class declaration can stay as it is. The price is state that outlives a screen object, so the record must be emptied whenever the pixels are. DrawBackground clears the framebuffer with fb.Cls(), and I clear the record right there, ahead of the early return for a mode without graphics.

Redraw has to take part too. It calls Draw and then puts a dot at every symbol instant. If those dots were only painted and not remembered under their sample index, a later Output would find nothing to erase and would leave them behind. So the loop records each point before drawing it, under the same index i * nech_ that Output uses as k.

Output keeps its rhythm: the next symbol's dot still goes one symbol ahead, and then the dot of k appears. I also make it take off any dot still recorded for k before drawing the new one. Normally there is none, because the preceding call removed it. It matters if outputs begin over dots that Redraw has put up; otherwise the old block would stay counted with no way to release it. When the frame has a single symbol, `next` equals k, and the remembered point lets the old position be erased although S.A(k) already holds the new value.

Points outside the window, including NaN, need no extra care. Dot returns before touching the counts whenever PointPixel refuses a point, and it refuses the same point again when the dot is erased, so counting and releasing stay in step. Because the erasure uses the remembered values, it also holds if S.A or S.B has changed since the dot was drawn.

A test should open the screen in a graphics mode, draw it, and feed Output with chosen values in S.A and S.B. It should pin down three things: erasing one of two partly overlapping dots leaves the other with four pixels in S.ColorWarn, and erasing one of two coincident dots changes no pixel. The third is that an input sample lying ahead in the first frame does not blank a dot under it. It is also worth checking that once the last dot on a cross is gone, the pixels equal those from just after Draw, and that a second Draw leaves no protection from dots of the earlier try.

@@ -2,14 +2,17 @@
  * Draws the constellation and the figures of a convergence while it runs. Open sets the graphic
  * mode and the sizes the other methods rely on; Draw then lays out background, labels, settings
  * and taps for a try. During the convergence Output moves the dots symbol by symbol and FrameDone
- * refreshes count, error and taps. The dots are placed straight from S.A and S.B, so they depend
- * on the outputs still standing there.
+ * refreshes count, error and taps. The dots are placed from S.A and S.B and remembered once drawn,
+ * so that each is erased where it stands, whatever the arrays hold by then, and without damage to
+ * the dots it overlaps.
  */
 #include "modules/digital/equalizer_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/basic_text.h"
 #include "base/constants.h"
@@ -33,6 +36,53 @@
 std::string ComplexText(double re, double im) {
   return Using("##.##", re) + (im < 0 ? " - j " : " + j ") + Using("##.##", std::abs(im));
 }
+
+// The dots standing on the graphics screen. Each is remembered under its sample index with the
+// point it was drawn for, and the blocks of 2 x 2 pixels are counted by their upper left corner,
+// since several dots may share one. There is one record, as there is one framebuffer; it is
+// emptied when the pixels are cleared for a new drawing.
+class StandingDots {
+ public:
+  void Clear() {
+    points_.clear();
+    corners_.clear();
+  }
+
+  // The dot of sample k is drawn for the point (re, im).
+  void Remember(int k, double re, double im) { points_[k] = {re, im}; }
+
+  // Hands out the point of sample k's dot and drops it from the record; false when k has no dot.
+  bool Forget(int k, double& re, double& im) {
+    const auto it = points_.find(k);
+    if (it == points_.end()) return false;
+    re = it->second.first;
+    im = it->second.second;
+    points_.erase(it);
+    return true;
+  }
+
+  void AddBlock(int px, int py) { ++corners_[{px, py}]; }
+
+  void RemoveBlock(int px, int py) {
+    const auto it = corners_.find({px, py});
+    if (it != corners_.end() && --it->second == 0) corners_.erase(it);
+  }
+
+  // Whether a block lies on pixel (x, y): its corner is then at most one pixel to the left and
+  // one above.
+  bool Covers(int x, int y) const {
+    for (int py = y - 1; py <= y; ++py)
+      for (int px = x - 1; px <= x; ++px)
+        if (corners_.count({px, py}) != 0) return true;
+    return false;
+  }
+
+ private:
+  std::map<int, std::pair<double, double>> points_;  // by sample index
+  std::map<std::pair<int, int>, int> corners_;       // dots per corner (px, py), never 0
+};
+
+StandingDots shown;
 
 }  // namespace
 
@@ -61,13 +111,20 @@
   return px + 1 < width_ && py + 1 < windowHeight_;
 }
 
-// A point is a block of 2 x 2 pixels; erased, it takes back the background drawing.
+// A point is a block of 2 x 2 pixels; erased, it takes back the background drawing except on the
+// pixels where another dot still stands.
 void EqualizerScreen::Dot(double re, double im, bool erase) {
   platform::Framebuffer& fb = platform::Graphics();
   int px, py;
   if (!fb.IsGraphics() || !PointPixel(re, im, px, py)) return;
+  // An erased dot leaves the count first, or it would protect its own pixels.
+  if (erase)
+    shown.RemoveBlock(px, py);
+  else
+    shown.AddBlock(px, py);
   for (int y = py; y <= py + 1; ++y)
     for (int x = px; x <= px + 1; ++x) {
+      if (erase && shown.Covers(x, y)) continue;
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
       fb.PSet(x, y, erase ? (at < background_.size() ? background_[at] : 0) : S.ColorWarn);
     }
@@ -78,6 +135,8 @@
   fb.ResetWindow();
   fb.ResetViewport();
   fb.Cls();
+  // The dots went with the pixels.
+  shown.Clear();
   if (!fb.IsGraphics()) return;
   fb.Viewport(0, 0, width_ - 1, windowHeight_ - 1);
   const double cx = width_ * 0.6, cy = height_ * 0.35;
@@ -182,7 +241,12 @@
   const long count = count_;
   Draw(panel);
   count_ = count;
-  for (int i = 0; i < S.SymbolCount; ++i) Dot(S.A(i * nech_), S.B(i * nech_), false);
+  // Remembered like the dots of Output, so that a later output can take them off again.
+  for (int i = 0; i < S.SymbolCount; ++i) {
+    const int k = i * nech_;
+    shown.Remember(k, S.A(k), S.B(k));
+    Dot(S.A(k), S.B(k), false);
+  }
   ShowFrameFigures();
 }
 
@@ -207,11 +271,16 @@
 }
 
 void EqualizerScreen::Output(int k) {
-  // The next symbol's place still holds its output of the frame before, whose dot must go before
-  // the filter overwrites the value. In the first frame that value is still an input sample, and
-  // its pixels just take the background.
+  // The next symbol's dot of the frame before goes one symbol ahead of its new output. In the
+  // first frame the symbols ahead have no dot yet, their places holding input samples, and
+  // nothing is erased for them.
   const int next = (k + nech_) % S.N;
-  Dot(S.A(next), S.B(next), true);
+  double re, im;
+  if (shown.Forget(next, re, im)) Dot(re, im, true);
+  // Symbol k has normally lost its dot in the call before; one left by Redraw goes here, so that
+  // a sample never has two.
+  if (shown.Forget(k, re, im)) Dot(re, im, true);
+  shown.Remember(k, S.A(k), S.B(k));
   Dot(S.A(k), S.B(k), false);
 }
 
